linefeeder works out its command line by shifting argc and argv as it goes, and after the TLS options it also overwrites one of the caller's arguments. What argv[1] or a count of 5 means depends on how many options came before, and the same function goes on to connect and send. Make the reading of the command line a step of its own that leaves the arguments as they were and produces a clear description of what to connect to. Accepted command lines, error messages and the order of checks must stay the same, so that options are easier to follow and change.

The function run does two jobs at once. It decides what the command line means, and it opens the connection and feeds it. The two are interleaved: the --unix branch checks its count, connects, sends and returns before the TLS options have been considered, and the host and port form comes after that.

The awkward part is how it keeps its place among the arguments. After the TLS options it stores argv[0] into argv[taken], moves argv forward by taken and lowers argc by the same amount. After --timeout it moves argv by 2 and lowers argc by 2. From then on argv[1] means "the next argument", although the name still suggests the first argument of the program.

The two shifts do not even agree with each other. The TLS one copies the program name so that argv[0] stays valid, while the --timeout one copies nothing and leaves argv[0] pointing at the value of --timeout. Neither matters to the result, because the usage texts take the name from command, which is set before any shifting. The store into argv[taken] therefore serves no reader, and it replaces one of the pointers that main received.

I take linefeeder --tls --ca-file ca.pem --timeout 0.5 localhost 7 as an example. Today argc is 8 and taken is 3. The slot that held ca.pem then points at the program name, argv moves by 3 and argc becomes 5, which is the count that the --timeout check wants. After that option argc is 3, argv[0] is the text 0.5, argv[1] is localhost and argv[2] is 7. The outcome is right, but I have to replay the shifts to see it.

The overwritten slot does no harm to the CA file, because tls_client_options keeps the file name in a std::string of its own. It is still a trap for anyone who later reads an argument by its original position.

What I want is a value that says what was asked for, and one function that produces it. command_line holds either a Unix-domain address or a host, a port, a timeout and the TLS options. read_command_line fills it in and opens no connection. run answers the standard options first, as it does today, then reads the command line, and then connects and feeds the stream.

For the position among the arguments I use a std::span over argv. It starts after the program name, and each option that has been read is dropped from its front with subspan. The element type is char* const, so the span cannot be used to write into argv. The library headers already use std::span, so this asks nothing new of the language version. A running index into argv would also avoid the overwriting, but every count check would then need a subtraction, which is the arithmetic I want to get rid of.

The count checks become direct statements about what is left. --unix needs 2 arguments including itself, --timeout needs 4 including itself, and the plain form needs 2. These match the present tests of argc against 3, 5 and 3, each less one for the program name. A small lambda, next_is, replaces the repeated pair of conditions that first checks for an argument and then compares it with an option.

With the same example, the span starts with 7 arguments. It holds 4 after the TLS options and 2 after --timeout, so arguments[0] is localhost and arguments[1] is 7. For the faulty linefeeder --timeout 0.5 localhost, argc is 4 today and fails the comparison with 5. In the new form the span has 3 elements and fails the comparison with 4. Both raise the same constraint_error with the [--timeout SECONDS] usage text.

An empty argument vector needs care, because dropping the program name from an empty span would be undefined. The present code allows for argc being 0 when it chooses command, so I skip one element only when argc is above 0. take_tls_client_options still receives the untouched argc and argv with a start of 1. It returns 0 in that case, so the later subspan is valid too, and the final check reports the plain usage.

The refusal of --unix after TLS options sits inside the taken > 0 branch today. I can drop that condition. When no TLS option was taken, the front of the span is the argument that the earlier --unix branch has just rejected, so next_is cannot be true there. With --tls --unix PATH the refusal still comes with tls_usage, before the --timeout and count checks.

The Unix-domain address is made during reading, because from_path does its own checks and raises constraint_error for an empty or overlong path. That still happens before connect_to, as now. I keep the address in a std::optional instead of treating an empty path as "not given", since --unix with an empty argument has to reach from_path and be refused there. The port is likewise read before the connect, and a port above 65535 is still left for the connect to refuse.

The host stays a plain const char* into argv. It is handed to connect_host and to tls_connection much as argv[1] is today, and main's arguments outlive the run, so a copy would gain nothing. The type also keeps the call to connect_host close to the present one, which matters because I have not checked which parameter type it declares. tls_connection takes a const std::string&, so the conversion there is the one that already happens.

Any test of this should compare behaviour across the accepted forms and the refusals. It should cover the plain host and port, --timeout alone, --tls with and without --ca-file and followed by --timeout, and --unix with a path. Among the refusals I would pin the exact usage text for --unix without a path, --unix after --tls, --timeout with a missing argument, and no arguments at all. A build without the TLS library deserves a compile as well, because the use of line.tls.on sits inside the SOCKETS_PROGRAMS_TLS condition.

@@ -16,8 +16,11 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -73,56 +76,83 @@
     "Exit status: 0 at the end of input, 1 on any error.\n"
     "See linefeeder(1).\n";
 
+// What the command line asks for: the socket file given with --unix, or else a host and a
+// port with the options that go with them.
+struct command_line {
+  std::optional<sockets::unix_address> unix_server;
+  const char* host = nullptr;  // one of main's arguments, not a copy
+  std::int32_t port = 0;
+  std::chrono::nanoseconds timeout{0};  // zero: no limit
+  programs::tls_client_options tls;
+};
+
+// Reads the command line; opens no connection and leaves argv as it is. Arguments that
+// do not fit raise sockets::constraint_error with the usage.
+command_line read_command_line(int argc, char** argv) {
+  const std::string command = argc > 0 ? argv[0] : "linefeeder";
+  command_line line;
+  // The arguments not read yet, without the program's name: each option that has been
+  // read is dropped from the front.
+  std::span<char* const> arguments(argv, static_cast<std::size_t>(argc));
+  arguments = arguments.subspan(argc > 0 ? 1 : 0);
+  const auto next_is = [&arguments](std::string_view option) {
+    return !arguments.empty() && arguments.front() == option;
+  };
+  if (next_is(unix_option)) {
+    if (arguments.size() != 2) {
+      throw sockets::constraint_error("Usage: " + command + " --unix PATH");
+    }
+    line.unix_server = sockets::unix_address::from_path(arguments[1]);
+    return line;
+  }
+  // The TLS options come first; what follows them is the command line as without them.
+  const std::string tls_usage =
+      "Usage: " + command + " --tls [--ca-file FILE] [--timeout SECONDS] remotehost remoteport";
+  const int taken = programs::take_tls_client_options(argc, argv, 1, line.tls, tls_usage);
+  arguments = arguments.subspan(static_cast<std::size_t>(taken));
+  // --unix without TLS options has been read above; after them it is refused.
+  if (next_is(unix_option)) {
+    throw sockets::constraint_error(tls_usage);
+  }
+  // "--timeout SECONDS" first limits the connect only: the sends that follow wait as
+  // long as the server takes, as without the option.
+  if (next_is(programs::timeout_option)) {
+    if (arguments.size() != 4) {
+      throw sockets::constraint_error("Usage: " + command +
+                                      " [--timeout SECONDS] remotehost remoteport");
+    }
+    line.timeout = programs::timeout_argument(arguments[1]);
+    arguments = arguments.subspan(2);
+  }
+  if (arguments.size() != 2) {
+    throw sockets::constraint_error("Usage: " + command + " remotehost remoteport");
+  }
+  line.host = arguments[0];
+  line.port = programs::port_argument(arguments[1], 1);
+  return line;
+}
+
+// Answers a standard option, or connects as the command line asks and feeds the
+// connection.
 void run(int argc, char** argv) {
   if (programs::answered_standard_option(argc, argv, "linefeeder", help)) {
     return;
   }
-  const std::string command = argc > 0 ? argv[0] : "linefeeder";
-  if (argc > 1 && argv[1] == unix_option) {
-    if (argc != 3) {
-      throw sockets::constraint_error("Usage: " + command + " --unix PATH");
-    }
-    sockets::owned_socket sock = sockets::connect_to(sockets::unix_address::from_path(argv[2]));
+  const command_line line = read_command_line(argc, argv);
+  if (line.unix_server) {
+    sockets::owned_socket sock = sockets::connect_to(*line.unix_server);
     sockets::stream_io::socket_stream_type stream;
     stream.initialize(sock);
     feed_lines(stream);
     return;
   }
-  // The TLS options come first; what follows them is the command line as without them.
-  const std::string tls_usage =
-      "Usage: " + command + " --tls [--ca-file FILE] [--timeout SECONDS] remotehost remoteport";
-  programs::tls_client_options tls;
-  if (const int taken = programs::take_tls_client_options(argc, argv, 1, tls, tls_usage);
-      taken > 0) {
-    argv[taken] = argv[0];
-    argv += taken;
-    argc -= taken;
-    if (argc > 1 && argv[1] == unix_option) {
-      throw sockets::constraint_error(tls_usage);
-    }
-  }
-  // "--timeout SECONDS" first limits the connect only: the sends that follow wait as
-  // long as the server takes, as without the option.
-  std::chrono::nanoseconds timeout{0};
-  if (argc > 1 && argv[1] == programs::timeout_option) {
-    if (argc != 5) {
-      throw sockets::constraint_error("Usage: " + command +
-                                      " [--timeout SECONDS] remotehost remoteport");
-    }
-    timeout = programs::timeout_argument(argv[2]);
-    argv += 2;
-    argc -= 2;
-  }
-  if (argc != 3) {
-    throw sockets::constraint_error("Usage: " + command + " remotehost remoteport");
-  }
-  const std::int32_t port = programs::port_argument(argv[2], 1);
   // Ports above 65535 are refused here, after the host has been resolved. A zero limit
   // is the plain connect.
-  sockets::owned_socket sock = programs::connect_host(argv[1], port, timeout);
+  sockets::owned_socket sock = programs::connect_host(line.host, line.port, line.timeout);
 #if SOCKETS_PROGRAMS_TLS
-  if (tls.on) {
-    sockets::tls::tls_socket secured = programs::tls_connection(std::move(sock), argv[1], tls, timeout);
+  if (line.tls.on) {
+    sockets::tls::tls_socket secured =
+        programs::tls_connection(std::move(sock), line.host, line.tls, line.timeout);
     sockets::tls::tls_stream_type stream(secured);
     feed_lines(stream);
     return;
